The contour benchmark times building and destroying the containment tree over a sheet of parts. It does not cover what follows: putting the nested contours in machining order. A slower ordering step, or one that leaves longer rapid travel, would go unnoticed.

Please measure the ordering of the tree by itself in each of the four sequencing modes, for the sheet as laid out and for the same contours in random sequence. Each result should report the rapid travel before and after ordering. The existing tree build benchmark must keep its name, arguments and input.

The contour benchmark fills a group with a sheet of 40 x 25 parts, two islands each, and then constructs a `vdContourTree` over it in every pass. Its own comment says that building and destroying the tree are both timed. Nothing in that pass puts the contours in an order, so the benchmark answers how long nesting takes and stops there.

`vdContourTree` has an operation for the next step, `OrderForMachining`, which runs the cut sequencer over every child list. That is not the same work as sequencing one flat array of segments. The root's children form one list of 1000 outlines, while each outline has a list of just two islands, so the sequencer runs many times on tiny inputs and once on a larger one. Timings of flat segment sets cannot stand in for that.

The sheet has to be shared first. At present the code that draws the rounded parts sits inside the benchmark function, together with the group it fills. I move the boundary so that the drawing becomes `addSheetOfParts`, which takes the group by reference, and the existing benchmark creates its group and calls it. The loops, dimensions and corner bulge stay as they are, so the build benchmark still sees the same 3000 contours in the same sequence, under the same name and the same two arguments.

The main trap is in the timed loop. `OrderForMachining` rearranges the child lists of the tree it is called on. If I built one tree up front and ordered it repeatedly, the first pass would get the tree as built and every later pass would get a list that is already in order. The average would then mostly describe reordering sorted input, which may cost something different and is not what a caller pays.

So each pass of `runTreeOrder` builds a fresh tree with the timer paused, resumes it for the one call, and pauses it again for checking, measuring and destroying. The alternative is to time build and order together and subtract the build benchmark's result. That needs no pausing, but it hides a small change in ordering behind the noise of the larger sum. Pausing adds a little clock overhead to each pass, which is probably small against ordering 1000 outlines and 1000 island pairs.

I pass false for both orientation flags in the ordering benchmarks. With both set, a successful build orients the contours by depth, which changes the group's contours and would make the first pass differ from later ones. The order depends on start points, and the build benchmark already covers the flags through its argument. With them off, each pass starts from the same contours.

Time alone is not enough, because an order can be found quickly and still be poor. `MeasureOrder` belongs to `mcTPO_Sequencer` and needs a sequencer that holds a chosen order, and the tree does not hand one out. The tree does accept a visitor, so a small `TourMeter` derived from `vdContourTreeVisitor` can add up the travel. It skips the root, which has no contour, and adds the XY distance from the current position to each contour's start point.

The walk is made with `childrenFirst` set, so both islands of a part are visited before its outline. That is the sensible cutting sequence, since a part can shift once its outline is cut through. The contours are closed, so a cut ends where it starts and distances between start points are the real rapid travel. `End` adds the way back to the origin, which matches what `MeasureOrder` counts for a flat order.

Take the first part at x = 0, y = 0 as an example. Its outline starts at (5, 0), because the corner radius is 5, and its islands start at (8, 5) and (28, 5). If the left island comes first, the meter adds about 9.43 mm from the origin to (8, 5), 20 mm to (28, 5), and about 23.54 mm back to (5, 0). The next part's left island starts at (58, 5), another 53.24 mm away. Under the present code the same part contributes three items to a throughput figure and no distance at all.

The end of a row shows why the travel before ordering matters. The last outline of the first row starts at (1955, 0), and the left island of the first part in the second row starts at (8, 45), so the move between them is about 1947.5 mm. If the tree keeps the group's sequence, which is probably so, a sheet of 25 rows has 24 such returns. A serpentine order by rows should remove most of them, and this shows up only if the length before ordering is reported beside the length after it.

The sheet as laid out is already tidy, so it is a kind input. For the second input I shuffle the contour pointers with a fixed seed and put them into a second group that only borrows them. An island can then precede its outline, and neighbouring parts are far apart in the list. Nesting is decided by containment, so the tree has the same parents and children and only its sibling sequence should change. The owning group is declared first, so the borrowing one is destroyed before the contours are deleted.

I considered giving the drawing function a list of part numbers instead, so that whole parts would be shuffled. That would mean rewriting the loops of the existing benchmark for the sake of the new one, and it would still keep each outline next to its islands. Shuffling the pointers leaves the drawing code alone and is the harder input. `CreateRegionGroupList` would be another candidate for timing, but it returns a list type that the tree's header only forward-declares, and it is a separate question from ordering.

Failure is handled as a skipped run. If the build fails or the measuring walk is refused, the run is skipped with "build failed", and if no order is found or the second walk is refused, it is skipped with "no order". Both returns happen while the timer is paused, and no timing call follows them. Each of the two sheets is registered over modes 0 to 3, so a run gives eight new results, each with its throughput in contours.

No pass or fail limit on the travel belongs here, since this is a benchmark. What can be checked by eye is that `built_tour_mm` is the same for all four modes on one sheet, because the built tree does not depend on the mode, and that `tour_mm` is far below it on the shuffled sheet. Mode 3 keeps the shortest of the other three by the sequencer's own measure, which looks at one sibling list at a time. Its figure here also includes the moves to the islands, so it need not be the lowest in every case.

@@ -1,10 +1,13 @@
 // Ordering for short rapid travel: the cut sequencer on a sheet of drill
 // holes laid on a grid, on holes scattered at random, and on a set of short
 // cuts; and the containment tree over a sheet of parts with islands, as the
-// profile and pocket forms build it (millimetres, tolerance 0.001).
+// profile and pocket forms build it, with the ordering of that tree for
+// machining timed by itself (millimetres, tolerance 0.001).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,14 +17,15 @@
 #include "core/contour_group.h"
 #include "core/contour_tree.h"
 #include "core/cut_sequencer.h"
+#include "core/point3.h"
 
 namespace {
 
 // Prepares its inputs once and times only the work on them. A SegmentSet owns its segments by
 // value and lists their addresses in array, which is what the sequencer is given. The three
 // builders keep their set in a function-local static, so the modes all order identical input.
-// runSequencer chooses, builds and measures an order in each pass, while the contour benchmark
-// fills one group up front and rebuilds the tree from it.
+// runSequencer chooses, builds and measures an order in each pass, while the contour benchmarks
+// fill their group up front and rebuild the tree from it.
 struct SegmentSet {
     std::vector<mcTPO_Segment> segments;
     mcTPO_SegmentArray array;
@@ -149,10 +153,10 @@
 }
 BENCHMARK(BM_SequencerShortCuts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A sheet of 40 x 25 rounded parts, each with two islands: 3000 contours.
-void BM_ContourTreeSheetOfParts(benchmark::State& state)
-{
-    vdContourGroup group(true);
+// Adds a sheet of 40 x 25 rounded parts, each with two islands: 3000 contours, row by row and
+// each outline before its islands. The group must own its contours.
+void addSheetOfParts(vdContourGroup& group)
+{
     // A bulge is the tangent of a quarter of the arc's sweep; this is tan(22.5 degrees), so each
     // corner turns 90 degrees.
     const double bulge = 0.41421356237309503;
@@ -181,6 +185,12 @@
             rounded(x + 25, y + 5, 15, 25, 3);
         }
     }
+}
+
+void BM_ContourTreeSheetOfParts(benchmark::State& state)
+{
+    vdContourGroup group(true);
+    addSheetOfParts(group);
     for (auto _ : state) {
         // One argument drives both flags, so they are on or off together. Building and destroying
         // the tree are both timed.
@@ -195,6 +205,104 @@
 }
 BENCHMARK(BM_ContourTreeSheetOfParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds up the rapid travel over a tree, from the start point through every contour and back. The
+// sheet's contours are closed, so a cut ends where it starts and the travel runs from start to
+// start. Walk with childrenFirst set: islands are cut before the outline that holds them.
+class TourMeter : public vdContourTreeVisitor {
+public:
+    explicit TourMeter(const gePoint3& start) : m_start(start), m_position(start) {}
+
+    bool Begin() override
+    {
+        m_position = m_start;
+        m_length = 0.0;
+        return true;
+    }
+    bool Visit(vdContourTreeNode* node, int /*depth*/) override
+    {
+        // The root has no contour.
+        if (node->contour != nullptr) {
+            moveTo(node->contour->GetStartPoint());
+        }
+        return true;
+    }
+    bool End() override
+    {
+        moveTo(m_start);
+        return true;
+    }
+    double GetLength() const { return m_length; }
+
+private:
+    void moveTo(const gePoint3& point)
+    {
+        m_length += std::hypot(point.x - m_position.x, point.y - m_position.y);
+        m_position = point;
+    }
+
+    gePoint3 m_start;
+    gePoint3 m_position;
+    double m_length = 0.0;
+};
+
+// Times OrderForMachining alone. It rearranges the tree it is given, so each pass gets a newly
+// built one; building, measuring and destroying it happen while the timer is paused.
+void runTreeOrder(benchmark::State& state, bool shuffled)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const gePoint3 origin{0.0, 0.0, 0.0};
+    vdContourGroup sheet(true);
+    addSheetOfParts(sheet);
+    std::vector<vdContour*> contours(sheet.GetContours().begin(), sheet.GetContours().end());
+    if (shuffled) {
+        std::mt19937 random(11);
+        std::shuffle(contours.begin(), contours.end(), random);
+    }
+    // Only borrows the contours, which stay with the sheet.
+    vdContourGroup group(false);
+    for (vdContour* contour : contours) {
+        group.AddContour(contour);
+    }
+    TourMeter meter(origin);
+    double builtTour = 0.0;
+    double orderedTour = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without orienting, so that no pass changes the contours for the next.
+        auto tree = std::make_unique<vdContourTree>(&group, false, false, 0.001);
+        if (tree->IsBuildFailed() || !tree->Accept(meter, true)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        builtTour = meter.GetLength();
+        state.ResumeTiming();
+        const bool ordered = tree->OrderForMachining(mode, origin);
+        state.PauseTiming();
+        if (!ordered || !tree->Accept(meter, true)) {
+            state.SkipWithError("no order");
+            return;
+        }
+        orderedTour = meter.GetLength();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["built_tour_mm"] = builtTour;
+    state.counters["tour_mm"] = orderedTour;
+    state.SetItemsProcessed(state.iterations() * group.GetCount());
+}
+
+void BM_ContourTreeOrderSheet(benchmark::State& state)
+{
+    runTreeOrder(state, false);
+}
+BENCHMARK(BM_ContourTreeOrderSheet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ContourTreeOrderShuffledSheet(benchmark::State& state)
+{
+    runTreeOrder(state, true);
+}
+BENCHMARK(BM_ContourTreeOrderShuffledSheet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BRANTOL_BENCHMARK_MAIN()
